Filter sweeps are meant to open up an intro or thin out a build, but today they reach just the dry music bus. What the tracks send to the reverb and echo skips the sweep, so a muffled intro still has bright echoes and reverb around it, and a thinned-out build keeps its lows in the wet signal. Make sweeps shape the tracks' reverb and echo sends in the same way as their dry sound. Drums and transition effects must stay unswept, including their reverb, and songs without sweeps must render exactly as before.

`RenderScore` calls `RenderTracks`, then `ApplySweeps`, then `RenderDrums` and `RenderEffects`. Of the buses, `ApplySweeps` receives `buses.music` and nothing else, so the filters act on the left and right channels of the music bus. By that time `Send` has already added each track to `buses.reverb` and `buses.echo`, at the track's own amounts, and no sweep ever touches those two lines. The wet sound of a track therefore keeps its full bandwidth while the dry sound is being filtered.

This is audible because a sweep can attenuate the dry signal far more than the send amount does. Take a low-pass sweep from 200 to 3200 Hz at its halfway point, where the cutoff is 800 Hz. A partial at 6400 Hz lies three octaves above that. The low-pass falls by roughly 12 dB per octave, so the partial loses about 36 dB, a factor of around 64. With an amplitude of 0.1 it leaves the dry path at about 0.0016, before panning.

The same partial enters the reverb send at 0.1 times the track's reverb amount. The default amount in a track's mix settings is 0.15, which gives 0.015, about ten times the swept dry level. Whatever the reverb does afterwards, it is fed a bright signal that the listener should barely hear at that moment. When the send passes through the same filter, the value drops to about 0.00023, and the balance of wet to dry is what the track's settings ask for.

The order in `RenderScore` already offers the right moment for this. When `ApplySweeps` runs, only tracks have been added to the sends. Filtering `buses.reverb` and `buses.echo` there affects the tracks' share alone, and the drums and transitions add theirs later at full bandwidth. I only need to hand the function all the buses. The call order now matters for the sends as well as for the music bus, so I say so in a comment at the call.

One alternative is to filter the reverb and echo returns instead of the sends. That would also darken tails that are already ringing when a sweep begins, but drums and tracks share one reverb, so the drums' reverb would be swept too. Avoiding that would take a second reverb just for the tracks. Filtering the sends gives the usual mixing-desk behaviour: a tail keeps the colour of the sound that started it, and anything played during the sweep is swept.

Another alternative is to sweep each track in the scratch line before it is sent anywhere. That repeats the filtering for every track and places it before the chorus, whereas the bus is swept after the chorus today. The dry result would then change slightly. Filtering the summed lines keeps the dry path as it is and costs a fixed four lines, however many tracks a song has.

Using identical cutoffs and resonance on the sends has a further benefit. The filter is linear for any given sequence of cutoffs, so filtering a sum of scaled tracks equals the sum of the filtered tracks. The sends therefore receive the same tone and the same phase shift as the dry bus, and the relation between the two paths stays as the track settings define it.

The present loop names its filters one by one: `lowL`, `lowR`, `highL` and `highR`. Extending that to two more lines means eight filters, eight `SetParams` calls and four nearly equal expressions. I prefer a small class that holds the low-pass and high-pass of one line together with a reference to that line. Each instance keeps its own filter state, which is essential, because a shared state would mix the signal of one line into another.

The cutoff calculation moves into a function that takes a time and returns both cutoffs. Its rules stay the same: it starts from 20000 and 10 Hz, skips a sweep when the time is before its start or at or after its end, lets the later of two overlapping sweeps of one kind win, and interpolates by equal ratios. The result is worked out once per block and given to all four lines, so the sends cannot drift away from the dry bus.

The dry bus keeps its exact filtering. Today each sample goes through the left pair and then the right pair. The new code processes a whole block of one line before it turns to the next. The filters of different lines share no state, so the swept music bus holds the same values as before. The finished master of a song with sweeps does change, because its wet part changes, and the loudness scaling that follows measures the whole mix.

Outside every sweep the filters still run at their resting cutoffs, now on the sends too. The reason is the one that already applies to the bus: a filter that has been running does not click when its sweep begins. Block boundaries behave as they do now. Suppose a sweep ends at exactly 4 s. The block that starts at frame 176384 is at about 3.9996 s and still uses the sweep, while the next one, at frame 176416, uses the resting cutoffs. Both the bus and the sends switch there.

If a score has no sweeps, the early return comes before any filter is created, so neither the bus nor the sends are touched and the render is identical. The function takes no random source, so the takes and noise that a seed produces are the same with or without sweeps. An empty render has zero frames, and the block loop never runs.

The echo needs no separate treatment. It is computed from `buses.echo` after all this, and a fifth of the sum of its two channels is then added to the reverb send. As the echo's input is already swept, the share that reaches the reverb is built from swept sound. Filtering it again would apply the sweep twice, and at the wrong time for the delayed repeats. I note this beside that line, because it looks like a place where the sweep was forgotten.

A test should render a track with bright notes and a strong reverb or echo send under a low-pass sweep held at a low cutoff, and compare the high-frequency energy relative to the whole with a render that has no sweep. The ratio should fall sharply, where today the wet part holds it up. An echo-heavy track under a high-pass sweep covers the other filter. A third case with only drums and a sweep should stay close to the render without the sweep, since the lines being filtered are then silent. A score without sweeps should match its previous output sample for sample.

@@ -1,10 +1,11 @@
 /*
  * Turns a score into a finished stereo master. Tracks, drum sounds and effects take turns in one
  * mono scratch line, are levelled there and then added to a music or drum bus and to mono reverb
- * and echo sends. Sweeps filter the music bus before the drums join it, so drums and transitions
- * stay unfiltered. The echo has to run before the reverb, since part of its output feeds the
- * reverb send. One random source passes through tracks, drums and effects in turn, so their order
- * is part of what a seed reproduces.
+ * and echo sends. Sweeps filter the music bus and both sends while these hold nothing but tracks,
+ * so the wet sound of a track follows its dry sound, and drums and transitions stay unfiltered.
+ * The echo has to run before the reverb, since part of its output feeds the reverb send. One
+ * random source passes through tracks, drums and effects in turn, so their order is part of what a
+ * seed reproduces.
  */
 #include "tools/songsynth/mix/mixer.hpp"
 
@@ -31,6 +32,8 @@
         drums.Resize(frames);
     }
     StereoBuffer music, drums;
+    // The sends are shared by tracks, drums and effects. The sweeps filter them in place, so
+    // whatever is to stay unswept must be added afterwards.
     std::vector<float> reverb, echo, scratch;
 };
 
@@ -95,7 +98,8 @@
     }
 }
 
-// Adds a mono signal into a bus (if any) and the effect sends.
+// Adds a mono signal into a bus (if any) and the effect sends. The signal arrives here unswept:
+// tracks are sent before the sweeps run and are filtered by them on the bus and on the sends alike.
 void Send(const std::vector<float>& x, float pan, float reverb, float echo, StereoBuffer* bus,
           Buses& buses) {
     // Pan acts on the bus alone; the sends receive the mono signal at their own amounts, wherever
@@ -156,46 +160,72 @@
     }
 }
 
-void ApplySweeps(const Score& score, StereoBuffer& music) {
+// Where the low-pass and the high-pass of the sweeps stand at one moment. The defaults are the
+// resting cutoffs at the edges of hearing, which leave a line practically as it is.
+struct SweepCutoffs {
+    float lowPassHz = 20000.0f;
+    float highPassHz = 10.0f;
+};
+
+SweepCutoffs SweepCutoffsAt(const Score& score, double seconds) {
+    // Every moment starts from the resting cutoffs, so a sweep's effect ends with it. When two
+    // sweeps of the same kind overlap, the later one in the list wins; a low-pass and a high-pass
+    // sweep can run together.
+    SweepCutoffs cutoffs;
+    for (const FilterSweep& s : score.sweeps) {
+        double a = score.BeatToSeconds(s.startBeat), b = score.BeatToSeconds(s.endBeat);
+        // The end beat is excluded, so of two sweeps that meet on a beat only the second applies
+        // there.
+        if (seconds < a || seconds >= b) continue;
+        float t = static_cast<float>((seconds - a) / std::max(1e-6, b - a));
+        // The cutoff moves by equal ratios, that is, evenly in pitch: from 200 to 3200 Hz the
+        // halfway point is 200 * 16^0.5 = 800 Hz. Both ends must be above 0.
+        float hz = s.fromHz * std::pow(s.toHz / s.fromHz, t);
+        (s.highPass ? cutoffs.highPassHz : cutoffs.lowPassHz) = hz;
+    }
+    return cutoffs;
+}
+
+// Filters one mono line in place, block by block. Each line needs its own instance, because the
+// filters carry their state from one block to the next.
+class SweepFilter {
+public:
+    explicit SweepFilter(std::vector<float>& line) : line_(line) {}
+
+    // Processes the frames in [start, end) with the cutoffs held still.
+    void Process(const SweepCutoffs& cutoffs, size_t start, size_t end) {
+        low_.SetParams(cutoffs.lowPassHz, kResonance);
+        high_.SetParams(cutoffs.highPassHz, kResonance);
+        for (size_t n = start; n < end; ++n) {
+            float v = low_.Process(line_[n], FilterMode::LowPass);
+            line_[n] = high_.Process(v, FilterMode::HighPass);
+        }
+    }
+
+private:
+    static constexpr float kResonance = 0.15f;
+
+    std::vector<float>& line_;
+    Svf low_, high_;
+};
+
+// Sweeps the tracks: their dry sound on the music bus and their share of the reverb and echo
+// sends. Without the sends, a muffled intro would still ring with bright echoes.
+void ApplySweeps(const Score& score, Buses& buses) {
     if (score.sweeps.empty()) return;
-    const size_t frames = music.Frames();
-    Svf lowL, lowR, highL, highR;
-    float low = 20000.0f, high = 10.0f;
-    // Cutoffs are worked out once per 32 frames and held in between, which spares a power and four
-    // filter updates per sample.
-    for (size_t start = 0; start < frames; start += 32) {
-        double seconds = static_cast<double>(start) / kSampleRate;
-        // Each block starts from the resting cutoffs, so a sweep's effect ends with it. When two
-        // sweeps of the same kind overlap, the later one in the list wins; a low-pass and a
-        // high-pass sweep can run together.
-        float lowTarget = 20000.0f, highTarget = 10.0f;
-        for (const FilterSweep& s : score.sweeps) {
-            double a = score.BeatToSeconds(s.startBeat), b = score.BeatToSeconds(s.endBeat);
-            // The end beat is excluded, so of two sweeps that meet on a beat only the second
-            // applies there.
-            if (seconds < a || seconds >= b) continue;
-            float t = static_cast<float>((seconds - a) / std::max(1e-6, b - a));
-            // The cutoff moves by equal ratios, that is, evenly in pitch: from 200 to 3200 Hz the
-            // halfway point is 200 * 16^0.5 = 800 Hz. Both ends must be above 0.
-            float hz = s.fromHz * std::pow(s.toHz / s.fromHz, t);
-            (s.highPass ? highTarget : lowTarget) = hz;
-        }
-        low = lowTarget;
-        high = highTarget;
-        lowL.SetParams(low, 0.15f);
-        lowR.SetParams(low, 0.15f);
-        highL.SetParams(high, 0.15f);
-        highR.SetParams(high, 0.15f);
-        size_t end = std::min(frames, start + 32);
-        for (size_t n = start; n < end; ++n) {
-            float l = music.left[n], r = music.right[n];
-            // Outside a sweep the filters sit at the edges of hearing and stay warm, so a sweep
-            // never starts from a cold filter with a click.
-            l = highL.Process(lowL.Process(l, FilterMode::LowPass), FilterMode::HighPass);
-            r = highR.Process(lowR.Process(r, FilterMode::LowPass), FilterMode::HighPass);
-            music.left[n] = l;
-            music.right[n] = r;
-        }
+    constexpr size_t kBlock = 32;
+    const size_t frames = buses.music.Frames();
+    SweepFilter filters[] = {SweepFilter(buses.music.left), SweepFilter(buses.music.right),
+                             SweepFilter(buses.reverb), SweepFilter(buses.echo)};
+    // Cutoffs are worked out once per block and held in between, which spares a power and eight
+    // filter updates per sample. All lines get the same ones, so wet and dry move together.
+    for (size_t start = 0; start < frames; start += kBlock) {
+        const SweepCutoffs cutoffs =
+            SweepCutoffsAt(score, static_cast<double>(start) / kSampleRate);
+        const size_t end = std::min(frames, start + kBlock);
+        // Outside a sweep the filters sit at the edges of hearing and stay warm, so a sweep never
+        // starts from a cold filter with a click.
+        for (SweepFilter& filter : filters) filter.Process(cutoffs, start, end);
     }
 }
 
@@ -328,7 +358,9 @@
     Buses buses(frames);
 
     RenderTracks(score, buses, rng);
-    ApplySweeps(score, buses.music);
+    // At this point the sends hold only the tracks. Any later, the sweeps would also filter the
+    // reverb of the drums and transitions.
+    ApplySweeps(score, buses);
     RenderDrums(score, buses, rng);
     RenderEffects(score, buses, rng);
 
@@ -343,6 +375,8 @@
     for (size_t n = 0; n < frames; ++n) {
         master.left[n] += echoL[n];
         master.right[n] += echoR[n];
+        // The echoes were made from a send that is already swept, so this share must not be
+        // filtered a second time.
         buses.reverb[n] += 0.2f * (echoL[n] + echoR[n]);
     }
     std::vector<float> wetL(frames, 0.0f), wetR(frames, 0.0f);
